When a patient search finds nothing while an earlier search is still loading rows, the "Loading..." indicator stays on. When a search fails, the empty list stays enabled and its blank row can be picked. Both should leave a disabled list and no indicator, so users aren't misled.

SearchReceivablePatients stops the running load, enables MSHFlexList and lays it out before it asks for any rows. It then reaches one of three ends, and only the one with rows leaves the dialog consistent. The call to showLoading(m_loader->loading()) comes after the early return for an empty result, so that return never touches the indicator. If the query throws, none of the later lines run, so the list keeps the enabled state it was given at the start.

Take a search for "A" that is still loading, followed by "ZZZ", which matches nobody. The grid has two rows, both number cells of row 1 are empty, and found is false. At present the code sets two rows, disables the list and returns, and the indicator from "A" stays on with no load behind it. Now suppose the read for "ZZZ" raises an error. The list is left enabled over one blank row, and a double click on it probably starts a pick with empty numbers.

I could add showLoading(false) to the empty branch and a separate catch for the failure, but that keeps two cleanups that can drift apart. Instead I declare found outside the guarded action, starting as false, and call ClearPatientList once after the guard whenever it is still false. That helper should stop the loader, hide the indicator, lay the list out again and disable it, which covers both examples. I don't call it at the start of the search, because disabling a list that has the focus moves the focus elsewhere, possibly into a search box, before the criteria are read.

This relies on guarded reporting the error and returning rather than rethrowing, which I still have to check. If something fails after found is true, the rows stay and remain usable. Tests should run an empty search during a load and a failing search, and expect a disabled list, two rows and a hidden indicator each time. A search with matches should still end with an enabled list.

@@ -327,7 +327,9 @@
 
 void frmSearchRecievable::SearchReceivablePatients()
 {
-    guarded([this] {
+    // Stays false when the search finds nothing and when it fails before its first rows.
+    bool found = false;
+    guarded([this, &found] {
         m_loader->stop();
         MSHFlexList->setEnabled(true);
         LayOutList();
@@ -345,15 +347,11 @@
                         SearchHospNum);
         // LayOutList leaves one blank row, so two rows with no hospital or admission number means
         // nothing was found.
-        const bool found = MSHFlexList->Rows() > 2 ||
-                           (MSHFlexList->Rows() == 2 && (!MSHFlexList->TextMatrix(1, SearchHospNum).isEmpty() ||
-                                                         !MSHFlexList->TextMatrix(1, SearchIDNum).isEmpty()));
-        if (!found) {
-            // The blank row stays and the list is disabled, so Pick does nothing.
-            MSHFlexList->setRows(2);
-            MSHFlexList->setEnabled(false);
+        found = MSHFlexList->Rows() > 2 ||
+                (MSHFlexList->Rows() == 2 && (!MSHFlexList->TextMatrix(1, SearchHospNum).isEmpty() ||
+                                              !MSHFlexList->TextMatrix(1, SearchIDNum).isEmpty()));
+        if (!found)
             return;
-        }
         ui::widenColumnsToValues(MSHFlexList); // no number or date is cut
         fitListToColumns();
         // A range of 0 to 0 puts QProgressBar in its busy mode, since the total number of rows is
@@ -365,6 +363,10 @@
         MSHFlexList->setRowCol(1, 1);
         MSHFlexList->setFocus();
     });
+    // Without rows the blank row stays and the list is disabled, so Pick does nothing; the
+    // indicator of an earlier load goes too.
+    if (!found)
+        ClearPatientList();
 }
 
 bool frmSearchRecievable::loading() const { return m_loader->loading(); }
